The dxgtool tests say little about several fields that the manifest carries. The checks on a packed picture look at the pattern and skip widths but not the heights, and the sound checks ignore the looped flag of one item and the play limit of another. The direct manifest round trip covers odd names and colours for pictures only. Please extend the tests so that the manifest's picture and sound fields and the colour table file are covered, including odd sound names, because a lost or swapped field would silently change a modder's archive.

The manifest is the text that dxgtool packs into an archive and writes back on extraction, so a field that goes wrong there changes the archive without any error. The file's opening comment promises that the manifest writer and parser round-trip odd names and colours, and it promises no more than that. TManifest holds more: pattern and skip sizes, two picture flags, the colour table file, and a separate list of sounds with a looped flag and a play limit. Those are the fields I want to pin down.

In the picture test, the checks on the loaded PlayerR entry read PatternWidth, SkipWidth and SystemMemory. They never read PatternHeight, SkipHeight or Transparent. If packing kept a pattern width of 20 but left the height at its default of 0, the PatternWidth check would still pass. The new checks expect a PatternHeight of 20, a SkipHeight of 0 and Transparent set, so the same fault fails at the field that caused it.

The sound test has a similar gap. It checks that Items[0] has a MaxPlayingCount of 2 and that Items[1] is looped. It does not check on the loaded archive that Items[0] is not looped, or that Items[1] has no play limit. A fault that set Looped on both items would pass those two lines today. With the new checks the first item must have Looped false and the second must have MaxPlayingCount 0, which are also the defaults that TWaveEntry declares.

A byte-for-byte repack comparison is not a substitute for these checks. Such a comparison can show that two packs agree, but if the parser mishandled a field in the same way both times, the two archives could still be equal. Even when it fails, it reports only that some bytes differ, not which field is wrong. Checks on named fields give a much more useful failure.

PlayerR alone cannot settle the question of order, because its pattern is square. Exchanging a width of 20 with a height of 20 changes nothing. I could give PlayerR a different pattern, but that would probably change the frame count in the list output, which is a separate concern. I prefer to leave that artwork alone and use a direct manifest round trip, where no PNG is needed and the numbers can be anything.

That round trip gives each picture a pattern of 20 by 10 and a skip of 3 by 4. The four numbers are all different, so any exchange between them shows. For example, if 20x10 came back as 10 by 20, both the PatternWidth and the PatternHeight comparison would fail. The two flags, Transparent and SystemMemory, take all four combinations, so a flag that is dropped or tied to the other one cannot hide behind its default. The manifest also names table.bin as its colour table file and expects that name back.

Sounds need their own round trip because the manifest keeps them in a separate list and selects them through Kind. The present loop over odd names fills only m.Pictures, so it never exercises a sound name such as "two words" or "a=b". I therefore want the same names to go through m.Sounds, each with a matching .wav file name. The writer probably quotes both kinds of line in the same way, but the tests should establish that rather than assume it.

To keep the two tests in step, the names move from the loop header into one constant, OddNames, above the existing test. The picture loop then reads from it by reference and otherwise does what it does now: it sets the entry name and the file name with a .png ending. Copying the list into a second loop would be shorter at first, but a name added later could easily reach only one of the two copies.

In the sound round trip, the flag and the limit follow from the position in the list. The first sound is not looped and has a limit of 0, the second is looped with a limit of 1, and so on up to a limit of 6 for the seventh name. This covers both values of Looped, and no two sounds share a limit, so a value attached to the wrong item is noticed. The test also requires the Kind to come back as Sounds and compares the list sizes before it indexes into them.

No program code has to change, and every existing check keeps its expected value. The comment above the odd names should say that it covers sounds as well as pictures, and the opening comment should mention the remaining fields. I leave malformed values out of this work, since their exact messages belong with the bad-input cases. The pictures and waves themselves are also outside the direct round trips, because the manifest names files and does not hold their contents.

@@ -4,7 +4,7 @@
  * into an archive and load it back with the archive readers. They then list and extract it, repack
  * the extracted manifest and require byte-identical output. Bad input must fail with a set status
  * and a message on the error stream, and the manifest writer and parser must round-trip odd names
- * and colours.
+ * and colours, the other picture and sound fields, and the colour table file.
  */
 #include "tools/dxgtool/Dxgtool.h"
 #include "ArchiveTestSupport.h"
@@ -100,8 +100,11 @@
                         &empty = archive.Items[2];
     EXPECT_EQ(player.Name, "PlayerR");
     EXPECT_EQ(player.PatternWidth, 20);
+    EXPECT_EQ(player.PatternHeight, 20);
     EXPECT_EQ(player.SkipWidth, 1);
+    EXPECT_EQ(player.SkipHeight, 0);
     EXPECT_TRUE(player.SystemMemory);
+    EXPECT_TRUE(player.Transparent);
     EXPECT_EQ(player.TransparentColor, RGB(255, 0, 255));
     EXPECT_EQ(Pixels(*player.Picture), Pixels(frames));
     EXPECT_EQ(back.Name, "Back \"1\"");
@@ -143,6 +146,9 @@
     EXPECT_EQ(archive.Items[0].Wave, shot);
     EXPECT_EQ(archive.Items[0].MaxPlayingCount, 2);
     EXPECT_TRUE(archive.Items[1].Looped);
+    // Shot does not set looped and Loop does not set maxplaying, so each keeps that default.
+    EXPECT_FALSE(archive.Items[0].Looped);
+    EXPECT_EQ(archive.Items[1].MaxPlayingCount, 0);
     // Quiet has no file, so its wave is empty.
     EXPECT_TRUE(archive.Items[2].Wave.Empty());
 
@@ -234,11 +240,14 @@
 }
 
 // Names with spaces, quotes, backslashes, tabs, newlines, a leading #, non-ASCII letters and =
-// must all survive FormatManifest and then ParseManifest, as must their file names.
+// must all survive FormatManifest and then ParseManifest, for pictures and sounds alike, as must
+// their file names.
+const std::vector<std::string> OddNames = {
+    "", "two words", "quote\"back\\slash", "tab\tnew\nline", "#hash", "\u00DCbung", "a=b"};
+
 TEST(Manifest, OddNamesAndColoursComeBackUnchanged) {
     TManifest m;
-    for (const std::string name :
-         {"", "two words", "quote\"back\\slash", "tab\tnew\nline", "#hash", "\u00DCbung", "a=b"}) {
+    for (const std::string& name : OddNames) {
         TManifestPicture& p = m.Pictures.emplace_back();
         p.Entry.Name = name;
         p.File = name + ".png";
@@ -258,4 +267,56 @@
     }
 }
 
+// Pattern and skip hold four different numbers, so a swapped width and height cannot pass, and the
+// two flags take every combination.
+TEST(Manifest, PictureFieldsComeBackUnchanged) {
+    TManifest m;
+    m.ColorTableFile = "table.bin";
+    for (bool transparent : {false, true}) {
+        for (bool systemMemory : {false, true}) {
+            TManifestPicture& p = m.Pictures.emplace_back();
+            p.Entry.PatternWidth = 20;
+            p.Entry.PatternHeight = 10;
+            p.Entry.SkipWidth = 3;
+            p.Entry.SkipHeight = 4;
+            p.Entry.Transparent = transparent;
+            p.Entry.SystemMemory = systemMemory;
+        }
+    }
+    const TManifest read = ParseManifest(FormatManifest(m), "m");
+    EXPECT_EQ(read.ColorTableFile, m.ColorTableFile);
+    ASSERT_EQ(read.Pictures.size(), m.Pictures.size());
+    for (size_t i = 0; i < m.Pictures.size(); ++i) {
+        const TPictureEntry &expected = m.Pictures[i].Entry, &actual = read.Pictures[i].Entry;
+        EXPECT_EQ(actual.PatternWidth, expected.PatternWidth);
+        EXPECT_EQ(actual.PatternHeight, expected.PatternHeight);
+        EXPECT_EQ(actual.SkipWidth, expected.SkipWidth);
+        EXPECT_EQ(actual.SkipHeight, expected.SkipHeight);
+        EXPECT_EQ(actual.Transparent, expected.Transparent);
+        EXPECT_EQ(actual.SystemMemory, expected.SystemMemory);
+    }
+}
+
+// Every second sound is looped and the play limits count up from 0, so no two sounds are alike.
+TEST(Manifest, SoundFieldsComeBackUnchanged) {
+    TManifest m;
+    m.Kind = TArchiveKind::Sounds;
+    for (const std::string& name : OddNames) {
+        TManifestSound& s = m.Sounds.emplace_back();
+        s.Entry.Name = name;
+        s.File = name + ".wav";
+        s.Entry.Looped = m.Sounds.size() % 2 == 0;
+        s.Entry.MaxPlayingCount = int32_t(m.Sounds.size()) - 1;
+    }
+    const TManifest read = ParseManifest(FormatManifest(m), "m");
+    EXPECT_EQ(read.Kind, TArchiveKind::Sounds);
+    ASSERT_EQ(read.Sounds.size(), m.Sounds.size());
+    for (size_t i = 0; i < m.Sounds.size(); ++i) {
+        EXPECT_EQ(read.Sounds[i].Entry.Name, m.Sounds[i].Entry.Name);
+        EXPECT_EQ(read.Sounds[i].File, m.Sounds[i].File);
+        EXPECT_EQ(read.Sounds[i].Entry.Looped, m.Sounds[i].Entry.Looped);
+        EXPECT_EQ(read.Sounds[i].Entry.MaxPlayingCount, m.Sounds[i].Entry.MaxPlayingCount);
+    }
+}
+
 } // namespace
